A plane can be limited to a clip on the screen, but the damage that the screen records takes little notice of it. Drawing in a part of a plane that its clip hides still makes a frame due, and a clip that grows by a few rows has everything composed again that the plane shows. Hosts that scroll or reveal a plane through its clip pay for pixels that look as before. Drawing that the clip hides should cause no frame, and a change of the clip alone should damage just the pixels that it shows or hides. The picture itself must stay right.

The clip of a plane is part of its Placement, and Placement::Seen already works out which box of the plane can be seen on a screen of given size. Damage does not ask for that box. It cuts the region to the plane and then to dims_, and hands the result to AddDamage. What the clip hides is therefore recorded as damage just like what it lets through, and NotifyWork follows in both cases.

Change has the opposite problem: it knows the clip but treats it too coarsely. Whenever anything that it compares differs between before and after, it damages the whole place before and the whole place after, each if the plane can be seen there. That is right for a move or another alpha, because every pixel of the plane may then look different. When only the clip differs, the plane has the same pixels, the same alpha and the same position, so whatever both clips let through looks exactly as it did.

Some numbers make the first case concrete. Take a screen of 1280 by 720, a plane at 100,100 of 400 by 300, and a clip at 100,100 of 400 by 200. With a spread of 0, the content shows the region at 0,250 of 400 by 20. Today the box from 100,350 to 500,370 is added, which is 8000 pixels that nobody can see, and the work listener is called. With the clip taken into account, the plane is seen from 100,100 to 500,300. The overlap then begins at y 350 and ends at y 300, so it is empty and Damage returns before NotifyWork.

For the second case, let the same clip grow from 200 to 210 rows. Today the two places together cover the box from 100,100 to 500,310, which is 84000 pixels. The two clips differ only from 100,300 to 500,310, which is 4000 pixels. A host that reveals a plane step by step pays the larger price at each step, although only ten rows are new each time.

In Damage I therefore cut the box on the screen once more, this time to state.placement.Seen(dims_). The existing ClipRect call stays, because it moves the region from plane coordinates to screen coordinates. A small Overlap helper then takes the larger left and top edges and the smaller right and bottom edges. The result may be inverted when the two boxes do not meet, and IsEmpty counts that as empty.

Skipping hidden drawing is only safe if the pixels are composed once they come into view. They are: a pixel that was drawn outside the old clip and lies inside the new one belongs to the difference between the two seen boxes, so Change damages it. A pixel inside both clips was damaged when it was drawn. If the plane moves or becomes visible, Change still damages its whole place, so nothing stale survives on that way either.

In Change I separate two questions that are now one condition: whether the clip is the same, and whether everything else that it compares is the same. If both are, it returns as before. If only the clip differs and the plane can be seen, it damages the difference of the two seen boxes. In the remaining cases it damages both places as it does now. A plane that is hidden or has alpha 0 gets no damage from a new clip, which matches DamagePlace, since that checks CanBeSeen first.

The difference has to be symmetric, because a clip can move as well as grow. If it slides ten pixels to the right, a strip on the left is hidden and has to show what lies below, while a strip on the right comes into view. Region offers Add and Subtract, so each box minus the other, added together, gives exactly these strips. Computing up to four rectangles for each side by hand would only repeat what Region is there for.

One alternative is to compare the seen boxes rather than the clips and return early when they are equal, without calling NotifyWork. I decide against that. A clip that lies around the whole plane and no clip at all look the same, but other parts of the screen may treat such planes differently, for instance when deciding whether a plane can use the picture's own pixels. Change therefore keeps calling NotifyWork for a clip that differs, and merely adds no damage if no pixel changes.

A clip that lies entirely beside its plane needs some care, because Placement::Seen then gives an inverted box. DamagePlace passes such a box straight to AddDamage today. Region probably copes with that, but I would rather not depend on it now that empty boxes are an expected outcome. DamagePlace checks IsEmpty before it adds anything, and the helper for the difference adds only boxes that are not empty, so moving a clip from beside the plane onto it damages just the newly seen box.

The drawn flag stays where it is in Damage, ahead of all the cutting. It records that the content drew, and the code already sets it for a region that turns out to lie beside the plane. Making it depend on the clip would alter what is noted of a plane, which is a separate question. I add a comment there so that the order does not look like an oversight.

Callers can notice two things. The damage that accompanies a presented frame becomes smaller for clipped planes, which fits its description as the part that differs from the frame before. And a plane that draws only where its clip hides it no longer makes a frame due by itself, so its count of presented frames does not grow from that drawing alone. Whether anything takes such a standstill for a stuck player still has to be checked, but a hidden plane already behaves this way, since Damage returns for it at once.

Locking needs no change. The new work in Change and Damage happens under stateMutex_, where the placement and dims_ are already read, and NotifyWork is still called after that lock is released. The difference consists of a handful of rectangles at most, so the lock is held only briefly longer. Calling AddDamage while walking the difference is safe, because the loop goes over a Region of its own and not over damage_.

Tests should present once to start from a clean screen and then use the numbers above. Showing the region at 0,250 must leave HasWork false, while showing one at 0,190 of 400 by 20 must damage only the rows from 290 to 300. Growing the clip by ten rows must hand the presenter exactly the new strip. The most important test is the one that guards the picture: draw outside the clip, widen the clip, and check that the new pixels appear. A clip that slides sideways should also be tested, with the ground showing again in the strip that it leaves.

@@ -3,6 +3,7 @@
 #include "host/graphics/Screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/base/Check.h"
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr size_t kMaxDamageRects = 24;
+
+/// What lies in both boxes; empty (see IsEmpty) when they do not meet.
+Box Overlap(const Box& one, const Box& other) {
+  return {std::max(one.x1, other.x1), std::max(one.y1, other.y1), std::min(one.x2, other.x2),
+          std::min(one.y2, other.y2)};
+}
+
+/// What lies in one of the two boxes, but not in both. Either may be empty.
+Region Difference(const Box& one, const Box& other) {
+  Region inOne;
+  if (!IsEmpty(one)) inOne.Add(one);
+  Region inOther;
+  if (!IsEmpty(other)) inOther.Add(other);
+  Region result = inOne;
+  result.Subtract(inOther);
+  inOther.Subtract(inOne);
+  result.Add(inOther);
+  return result;
+}
+
+bool SameClip(const std::optional<Rect>& one, const std::optional<Rect>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return one->x == other->x && one->y == other->y && one->width == other->width &&
+         one->height == other->height;
+}
+
+/// Whether a plane of unchanged size looks the same in both, as far as the clips let it be seen.
+bool SameButForClip(const Placement& one, const Placement& other) {
+  return one.alpha == other.alpha && one.visible == other.visible && one.rect.x == other.rect.x &&
+         one.rect.y == other.rect.y;
+}
 
 }  // namespace
 
@@ -127,20 +159,18 @@
     const Placement before = StateOf(plane).placement;
     change(StateOf(plane).placement);
     const Placement& after = StateOf(plane).placement;
-    const auto sameClip = [](const auto& one, const auto& other) {
-      if (!one || !other) return one.has_value() == other.has_value();
-      return one->x == other->x && one->y == other->y && one->width == other->width &&
-             one->height == other->height;
-    };
-    if (sameClip(before.clip, after.clip) && before.alpha == after.alpha &&
-        before.visible == after.visible && before.rect.x == after.rect.x &&
-        before.rect.y == after.rect.y) {
-      return;
-    }
+    const bool onlyClip = SameButForClip(before, after);
+    if (onlyClip && SameClip(before.clip, after.clip)) return;
     // What was drawn before it could be seen reaches the screen now.
     if (!before.CanBeSeen() && after.CanBeSeen()) StateOf(plane).drawn = true;
-    DamagePlace(before);
-    DamagePlace(after);
+    if (!onlyClip) {
+      DamagePlace(before);
+      DamagePlace(after);
+    } else if (after.CanBeSeen()) {
+      // What both clips let through looks as before. What was drawn where the old one hid it has
+      // not been damaged yet, and is now.
+      for (const Box& box : Difference(before.Seen(dims_), after.Seen(dims_))) AddDamage(box);
+    }
   }
   NotifyWork();
 }
@@ -194,6 +224,7 @@
     const MutexLock lock(stateMutex_);
     PlaneState& state = StateOf(plane);
     if (!state.placement.CanBeSeen()) return;
+    // Noted also when the clip hides all of it: that the content draws does not depend on the clip.
     state.drawn = true;
     const Rect& rect = state.placement.rect;
     const Rect wider{
@@ -203,10 +234,15 @@
     const Box inPlane = ClipRect(wider, -spread, -spread, {rect.width, rect.height});
     // A window may name a region beside its plane: contents draw there, and nobody sees it.
     if (IsEmpty(inPlane)) return;
-    AddDamage(ClipRect({static_cast<uint32_t>(inPlane.x1), static_cast<uint32_t>(inPlane.y1),
-                        static_cast<uint32_t>(inPlane.x2 - inPlane.x1),
-                        static_cast<uint32_t>(inPlane.y2 - inPlane.y1)},
-                       static_cast<int32_t>(rect.x), static_cast<int32_t>(rect.y), dims_));
+    const Box onScreen =
+        ClipRect({static_cast<uint32_t>(inPlane.x1), static_cast<uint32_t>(inPlane.y1),
+                  static_cast<uint32_t>(inPlane.x2 - inPlane.x1),
+                  static_cast<uint32_t>(inPlane.y2 - inPlane.y1)},
+                 static_cast<int32_t>(rect.x), static_cast<int32_t>(rect.y), dims_);
+    // What the clip hides is not due: Change damages it when another clip lets it be seen.
+    const Box seen = Overlap(onScreen, state.placement.Seen(dims_));
+    if (IsEmpty(seen)) return;
+    AddDamage(seen);
   }
   NotifyWork();
 }
@@ -247,7 +283,10 @@
 }
 
 void Screen::DamagePlace(const Placement& placement) {
-  if (placement.CanBeSeen()) AddDamage(placement.Seen(dims_));
+  if (!placement.CanBeSeen()) return;
+  const Box seen = placement.Seen(dims_);
+  // A clip beside its plane, or a plane beside the screen, leaves nothing to compose.
+  if (!IsEmpty(seen)) AddDamage(seen);
 }
 
 void Screen::NotifyWork() {
